The item tree tests mostly judge an edit by the printed text, and only the array cases check the sibling links. A wrong prev pointer after parsing, or after a member is replaced, deleted or detached, could go unnoticed. Please have the tests check link consistency at each level for parsed and edited trees. Also cover detaching members and moving them to another object, array replacements that are refused, and references that share children. When memory runs out, cover the compact printer, string and array creation, and adding members. CJsonObject relies on these ownership rules.

The linking test runs one operation on [0,1,2] and then walks the list, comparing each prev with the item visited before it. That is the right check, but it lives inside one loop and looks only at the direct children of one array. The round-trip and lookup tests compare printed text and the results of lookups by name, so they say nothing about prev.

Printed text is a weak witness for the links. The printer probably follows child and next, as there is no need for prev when writing a document from front to back. A member replacement that forgot to point its successor back at the new item would therefore still print correctly. The damage would show only later, when something is detached through the stale pointer.

The lookup test makes this concrete. It starts from an object with Name, name and x, replaces the first match, and expects {"NAME":9,"name":2,"x":3}. Suppose the prev of "name" still held the address of the deleted item. Under the present lines the text matches and the assertion passes. With the new check, the walk reaches "name" with last set to the "NAME" item, and the comparison with prev fails at that point.

I therefore want the walk as a shared function, expectSoundLists, which takes any item and descends into its children. It keeps the two things the loop does today, the prev comparison and the count against JsonArraySize. It adds that JsonArrayItem at each position returns the item the walk has reached, and that the position just past the end returns null. An item that is neither an array nor an object must have no child at all.

The kind needs some care, because a reference carries JsonKind::Reference on top of its ordinary code. I mask with 0xff before comparing, since the code is in the low byte. Without the mask, a reference to an object would be taken for a scalar and the function would wrongly complain about its children. The walk recurses, which is fine for the small documents it is used on. The comment says so, because a very deep tree would not be a suitable argument.

I considered copying the existing loop into the other tests instead. That would repeat the same lines in several places and would still miss nested lists unless each copy also recursed. Another option is to delete items from the back and print after each step, but that would detect a bad prev only indirectly. A direct comparison of the pointers gives a clearer failure.

The table of array operations covers replacing the first and last element, but neither the middle one nor an index that does not exist. The middle matters because both neighbours have to be linked to the new item. For a missing index, JsonReplaceArrayItem promises to return false and to leave the item with the caller. The new cases pass 3 and -1, expect false, and delete the spare themselves. A null passed to JsonPrepend joins the table as well and must leave [0,1,2] as it is.

Detaching a member by name deserves a test of its own, because the result is handed back instead of released. I start from {"a":1,"List":[1,{"b":2}],"list":3} and detach "LIST". The first match is the array, so the source must then print {"a":1,"list":3}, and the detached item must have null in both next and prev. A name that is absent gives null.

The same test then gives the array to another object under the name "moved", which has to print {"moved":[1,{"b":2}]}. Next it empties the source and moves the array back as "back". Removing the last child and then adding to the emptied object exercises the case where child goes to null and has to be set again. I pass names through JsonAddMember each time, because the header states that it gives the item a copy of the name. That way the test does not depend on whether a detached item keeps its old one.

For references, the present check compares the holder's printed text, which a deep copy would satisfy just as well. The header says that a reference shares the text and children of its item. I therefore compare the child pointer of "copy" with that of the shared tree and test for the flag. Deleting only that member must then leave {"":[1,2]} in the holder, while the other reference still shows its list.

The memory test raises the budget step by step, but of the two printers only for JsonPrint, and there it asks only whether a text came back. A printer that dropped the end of a document after a failed growth could pass that. I run the same rounds for JsonPrintCompact and compare the first non-null result with the text printed under a budget of 1000. The budget has to be refilled before that reference print, because the previous rounds leave it at a small value.

The creators need the same treatment. JsonCreateStringArray with "a" and "b" probably takes five blocks: the array, and a record and a text for each string. With a budget of 3 the second string cannot be made, so the result must be null and the blocks already taken must be released. Comparing the first non-null result with ["a","b"] also catches a creator that returns a shortened array. A leak would have to show up in the leak check at exit, as it does for the parser.

Adding a member has an ownership rule that is easy to break. When the name cannot be copied, JsonAddMember returns false and the item still belongs to the caller. With a budget of 0 I expect false and an object that still prints {"a":1}. I then add the very same item successfully, which would touch released memory if the failed call had deleted it. For JsonAddMemberReference I step the budget upwards. At 1 the record can be made but the name probably cannot, so the half-made reference has to be released inside the call.

All expected texts rest on number and string formats that the tests already use, such as 0.500000 for a double. The existing checks remain, and the loop that leaves the linking test continues in the shared function with the same comparisons. What still has to be confirmed is that the 200 rounds suffice for the compact printer too. That is very likely, since the indented form of the same tree already fits within them and is the longer text.

@@ -22,6 +22,30 @@
 {
     const ExactText exact(text);
     return parse(exact);
+}
+
+// Checks the sibling lists of item and of everything below it: both directions, the size and the
+// access by index must agree. It recurses, so it is meant for small trees.
+void expectSoundLists(const JsonItem* item)
+{
+    // A reference has a flag above the low byte and shows the children it shares.
+    const std::int32_t code = item->kind & 0xff;
+    if (code != JsonKind::Array && code != JsonKind::Object) {
+        EXPECT_EQ(item->child, nullptr);
+        return;
+    }
+    const JsonItem* last = nullptr;
+    std::int32_t count = 0;
+    // Before each step last is the item visited previously, so prev has to equal it. It starts
+    // as null, which also demands that the first child has no predecessor.
+    for (const JsonItem* i = item->child; i != nullptr; i = i->next, ++count) {
+        EXPECT_EQ(i->prev, last);
+        EXPECT_EQ(neb::JsonArrayItem(item, count), i);
+        expectSoundLists(i);
+        last = i;
+    }
+    EXPECT_EQ(count, neb::JsonArraySize(item));
+    EXPECT_EQ(neb::JsonArrayItem(item, count), nullptr);
 }
 
 TEST(JsonItemPrint, CompactAndIndentedForms)
@@ -121,6 +145,9 @@
         EXPECT_EQ(compact(fromCompact.get()), once);
         EXPECT_EQ(compact(fromIndented.get()), once);
         EXPECT_EQ(indented(fromIndented.get()), indented(tree.get()));
+        expectSoundLists(tree.get());
+        expectSoundLists(fromCompact.get());
+        expectSoundLists(fromIndented.get());
     }
 }
 
@@ -138,9 +165,11 @@
     // becomes "NAME":9 and the later "name":2 stays.
     ASSERT_TRUE(neb::JsonReplaceMember(object.get(), "NAME", neb::JsonCreateInt(9, 1)));
     EXPECT_EQ(compact(object.get()), "{\"NAME\":9,\"name\":2,\"x\":3}");
+    expectSoundLists(object.get());
     // One call removes one member, again the first match, which leaves "name":2 in place.
     neb::JsonDeleteMember(object.get(), "naME");
     EXPECT_EQ(compact(object.get()), "{\"name\":2,\"x\":3}");
+    expectSoundLists(object.get());
 
     JsonItem* spare = neb::JsonCreateNull();
     EXPECT_FALSE(neb::JsonReplaceMember(object.get(), "missing", spare));
@@ -168,7 +197,17 @@
         {"detach past end", [](JsonItem* a) { neb::JsonDeleteArrayItem(a, 3); }, "[0,1,2]"},
         {"detach negative", [](JsonItem* a) { neb::JsonDeleteArrayItem(a, -1); }, "[0,1,2]"},
         {"replace first", [](JsonItem* a) { neb::JsonReplaceArrayItem(a, 0, neb::JsonCreateNull()); }, "[null,1,2]"},
+        {"replace middle", [](JsonItem* a) { neb::JsonReplaceArrayItem(a, 1, neb::JsonCreateNull()); }, "[0,null,2]"},
         {"replace last", [](JsonItem* a) { neb::JsonReplaceArrayItem(a, 2, neb::JsonCreateNull()); }, "[0,1,null]"},
+        {"replace outside",
+         [](JsonItem* a) {
+             JsonItem* spare = neb::JsonCreateNull();
+             EXPECT_FALSE(neb::JsonReplaceArrayItem(a, 3, spare));
+             EXPECT_FALSE(neb::JsonReplaceArrayItem(a, -1, spare));
+             neb::JsonDelete(spare); // still the caller's
+         },
+         "[0,1,2]"},
+        {"prepend null", [](JsonItem* a) { neb::JsonPrepend(a, nullptr); }, "[0,1,2]"},
         {"prepend", [](JsonItem* a) { neb::JsonPrepend(a, neb::JsonCreateTrue()); }, "[true,0,1,2]"},
         {"append", [](JsonItem* a) { neb::JsonAppend(a, neb::JsonCreateFalse()); }, "[0,1,2,false]"},
         {"append null", [](JsonItem* a) { neb::JsonAppend(a, nullptr); }, "[0,1,2]"},
@@ -178,16 +217,37 @@
         Tree array = parseText("[0,1,2]");
         c.apply(array.get());
         EXPECT_EQ(compact(array.get()), c.expected);
-        const JsonItem* last = nullptr;
-        std::int32_t count = 0;
-        // Before each step last is the item visited previously, so prev has to equal it. It starts
-        // as null, which also demands that the first child has no predecessor.
-        for (const JsonItem* i = array->child; i != nullptr; i = i->next, ++count) {
-            EXPECT_EQ(i->prev, last);
-            last = i;
-        }
-        EXPECT_EQ(count, neb::JsonArraySize(array.get()));
-    }
+        expectSoundLists(array.get());
+    }
+}
+
+TEST(JsonItemTree, DetachedMembersMoveBetweenObjects)
+{
+    Tree source = parseText("{\"a\":1,\"List\":[1,{\"b\":2}],\"list\":3}");
+    ASSERT_NE(source, nullptr);
+    // The first match leaves, so "a" and the later "list" become neighbours.
+    JsonItem* list = neb::JsonDetachMember(source.get(), "LIST");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->next, nullptr);
+    EXPECT_EQ(list->prev, nullptr);
+    EXPECT_EQ(compact(source.get()), "{\"a\":1,\"list\":3}");
+    expectSoundLists(source.get());
+    EXPECT_EQ(neb::JsonDetachMember(source.get(), "missing"), nullptr);
+
+    // The item takes its children along and gets the name it is added under.
+    Tree target(neb::JsonCreateObject());
+    ASSERT_TRUE(neb::JsonAddMember(target.get(), "moved", list));
+    EXPECT_EQ(compact(target.get()), "{\"moved\":[1,{\"b\":2}]}");
+    expectSoundLists(target.get());
+
+    // An object that has lost its last member takes new ones like a fresh one.
+    neb::JsonDeleteArrayItem(source.get(), 0);
+    neb::JsonDeleteArrayItem(source.get(), 0);
+    EXPECT_EQ(compact(source.get()), "{}");
+    ASSERT_TRUE(neb::JsonAddMember(source.get(), "back", neb::JsonDetachArrayItem(target.get(), 0)));
+    EXPECT_EQ(compact(source.get()), "{\"back\":[1,{\"b\":2}]}");
+    EXPECT_EQ(compact(target.get()), "{}");
+    expectSoundLists(source.get());
 }
 
 TEST(JsonItemTree, CreatedArraysAndReferences)
@@ -213,6 +273,14 @@
     // Appending to an object gives the member no name, so it prints under an empty one.
     ASSERT_TRUE(neb::JsonAppendReference(holder.get(), neb::JsonMember(shared.get(), "list")));
     EXPECT_EQ(compact(holder.get()), "{\"copy\":{\"list\":[1,2]},\"\":[1,2]}");
+    expectSoundLists(holder.get());
+    // The children are shared, not copied, and deleting one reference leaves the other usable.
+    const JsonItem* copy = neb::JsonMember(holder.get(), "copy");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->kind & JsonKind::Reference, 0);
+    EXPECT_EQ(copy->child, shared->child);
+    neb::JsonDeleteMember(holder.get(), "copy");
+    EXPECT_EQ(compact(holder.get()), "{\"\":[1,2]}");
     // The holder goes first, while the shared tree is still alive. If a reference released the
     // children it shows, the print that follows would read freed items.
     holder.reset();
@@ -297,14 +365,24 @@
     // Enough for the whole parse, because the printing rounds below need a complete tree.
     FailingAllocator::budget = 1000;
     const Tree tree = parse(text);
-    bool printed = false;
-    for (int budget = 0; budget < 200 && !printed; ++budget) {
-        FailingAllocator::budget = budget;
-        char* out = neb::JsonPrint(tree.get());
-        printed = out != nullptr;
-        neb::JsonFree(out);
-    }
-    EXPECT_TRUE(printed);
+    ASSERT_NE(tree, nullptr);
+    char* (*const printers[])(const JsonItem*) = {&neb::JsonPrint, &neb::JsonPrintCompact};
+    for (const auto printer : printers) {
+        // The first text that comes back must be the whole one, not what fitted.
+        FailingAllocator::budget = 1000;
+        const std::string whole = take(printer(tree.get()));
+        bool printed = false;
+        for (int budget = 0; budget < 200 && !printed; ++budget) {
+            FailingAllocator::budget = budget;
+            char* out = printer(tree.get());
+            printed = out != nullptr;
+            if (printed) {
+                EXPECT_EQ(std::string(out), whole);
+            }
+            neb::JsonFree(out);
+        }
+        EXPECT_TRUE(printed);
+    }
     FailingAllocator::budget = 0;
     EXPECT_EQ(neb::JsonCreateString("x"), nullptr);
     // Three blocks cannot cover an array item and its three elements, so creation fails part way
@@ -314,4 +392,69 @@
     EXPECT_EQ(neb::JsonCreateUint32Array(numbers, 1, 3), nullptr);
 }
 
+TEST_F(JsonItemMemory, CreatorsGiveAllOrNothing)
+{
+    struct Case
+    {
+        JsonItem* (*create)();
+        std::string expected;
+    };
+    const float floats[] = {0.5F, -2.0F};
+    static const float* const source = nullptr;
+    (void)floats;
+    (void)source;
+    const Case cases[] = {
+        {[] { return neb::JsonCreateString("xy"); }, "\"xy\""},
+        {[] {
+             const float values[] = {0.5F, -2.0F};
+             return neb::JsonCreateFloatArray(values, 2);
+         },
+         "[0.500000,-2.000000]"},
+        {[] {
+             const char* const values[] = {"a", "b"};
+             return neb::JsonCreateStringArray(values, 2);
+         },
+         "[\"a\",\"b\"]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        bool created = false;
+        for (int budget = 0; budget < 200 && !created; ++budget) {
+            FailingAllocator::budget = budget;
+            const Tree item(c.create());
+            created = item != nullptr;
+            if (created) {
+                FailingAllocator::budget = 1000;
+                EXPECT_EQ(compact(item.get()), c.expected);
+            }
+        }
+        EXPECT_TRUE(created);
+    }
+}
+
+TEST_F(JsonItemMemory, RefusedMembersLeaveTheObjectAlone)
+{
+    FailingAllocator::budget = 1000;
+    Tree object = parseText("{\"a\":1}");
+    ASSERT_NE(object, nullptr);
+    JsonItem* item = neb::JsonCreateString("x");
+    FailingAllocator::budget = 0;
+    EXPECT_FALSE(neb::JsonAddMember(object.get(), "b", item));
+    FailingAllocator::budget = 1000;
+    EXPECT_EQ(compact(object.get()), "{\"a\":1}");
+    // The refused item is still the caller's, so it can be added now.
+    ASSERT_TRUE(neb::JsonAddMember(object.get(), "b", item));
+
+    // A reference needs a record and a name; whichever is refused, no member may appear.
+    bool added = false;
+    for (int budget = 0; budget < 200 && !added; ++budget) {
+        FailingAllocator::budget = budget;
+        added = neb::JsonAddMemberReference(object.get(), "c", item);
+        FailingAllocator::budget = 1000;
+        EXPECT_EQ(compact(object.get()), added ? "{\"a\":1,\"b\":\"x\",\"c\":\"x\"}" : "{\"a\":1,\"b\":\"x\"}");
+        expectSoundLists(object.get());
+    }
+    EXPECT_TRUE(added);
+}
+
 } // namespace
